The native functions translate between the page and the plug-in by hand, and the rules for that are scattered. Several of them index and type-check the page's arguments themselves, each with its own strictness, and every object built here for the page repeats the same allocate, fill and release steps, with the ownership rule explained in just one place. Gather the argument rules and the object building so that each rule is stated once and a function shows which one it uses. The page must notice no difference: the same arguments are accepted and refused, and answers keep their properties, values and order.

The functions here do two kinds of translation: loosely typed arguments come in as an array of `juce::var`, and objects go back out. Both are partly shared today and partly written out on the spot. `fileArgument`, `textArgument` and `firstNumber` cover some of the reading, while `setTake`, `setPref`, `preview`, `exportWav` and the overwrite flag in `savePreset` each index `args` directly. For the answers there is no shared step, so `std::make_unique<juce::DynamicObject>()` followed by `setProperty` calls and `object.release()` appears ten times.

The trouble with the reading side is that the differences in strictness are deliberate but hard to see. `firstNumber` accepts a text such as "90", `setTake` refuses a text such as "3", `preview` takes anything that converts to true, and `savePreset` insists on a real boolean. Each choice has a good reason, yet to compare them I have to read four bodies and decode their conditions. Someone who adds another native function has no list of rules to choose from and will probably copy whichever body is nearest, right or wrong.

On the answering side the weakness is ownership. The `var` takes a reference to the raw pointer, so the `unique_ptr` has to let go at exactly that moment. The comment that explains this stands only in the `toVar` for an `Outcome`, and the other nine places repeat the idiom without it. The repetition also hides what matters to the page, which is the list of property names and values.

I put the reading into one small class, `PageArguments`, which wraps the array and offers one method per rule. `text` accepts text and nothing else, `anyAsText` gives any value's text form, `looseNumber` and `strictNumber` are the two number rules, `isTruthy` and `isExactlyTrue` are the two boolean rules, and `file` accepts absolute paths. The strictness is now in the name at the call, so `strictNumber (0)` in `setTake` says what its long type condition used to say.

I could have kept free functions in the style of `textArgument` and added four more. That would work, but each would need the array and an index passed in, and the existing names do not tell a loose rule from a strict one. One class keeps the rules side by side, and `renamePreset` and `savePreset`, which read two arguments each, name the array only once. The class holds a reference to the array and lives only within the call, so it copies nothing.

Moving the checks needs care about missing arguments. The `[]` of `juce::Array` returns a default `var` when the index is out of range, and such a `var` is not a string, a number or a boolean, converts to false and has an empty text form. Most rules therefore need no size check of their own. For `exportWav` without arguments, the present conditional gives an empty name, and `anyAsText (0)` gives the same empty name.

`looseNumber` is the exception. A default `var` converts to 0, so without a size check a resize request without arguments would count as a height of 0 and be clamped to the smallest page height instead of being ignored. The method keeps the explicit test on `args.size()`, and it keeps the NaN test with the reason for it: `clampScale` turns a NaN into 1, and the window would jump to 100 %. Both protections belong to the rule, so `pageHeightOf` and `scaleOf` still get nothing in those cases.

`setPref` has a similar subtlety. Today it needs at least two arguments and a text key, and then stores the second argument whatever its type. If I relied on `anyAsText (1)` alone, a call with just the key "help" would store an empty text and overwrite the preference. So the class also has `has`, and `setPref` asks for it before it stores anything. The pair "help" and true still reaches `setAndSave` as before, and "help" alone still does nothing.

The take shows the number rules with values. For the argument 2.5, the present lines see a double, find it finite, round it to 3 and pass 3 to the processor. The new lines get 2.5 from `strictNumber`, round it in the same expression and pass 3. For the text "3", the present type test returns early, and `strictNumber` returns nothing, so the take stays as it is either way. The limit is still applied while the value is a double, because casting a double beyond the range of `int` is undefined.

The boolean rules differ just as visibly. If the page sends the name "Subida" and the number 1 as the second argument of a save, the present expression evaluates `isBool` to false and `overwrite` is false, although 1 would convert to true. `isExactlyTrue (1)` gives false for the same reason. `preview` with the number 1 starts a build today and still does through `isTruthy (0)`. Merging the two into one boolean rule would be tidier, but it would either let a loose value replace a preset or stop previews that start today.

For the answers I use `makeObject`, which takes a braced list of name and value pairs, sets them in that order and hands the object over once, with the ownership comment beside it. The values go through the same implicit conversions to `juce::var` as they do in the `setProperty` calls. The alternative of a builder with chained calls would need a final step that someone can forget. With a list, the whole object is one expression and reads like the object that the page receives.

Order deserves attention, because the editor passes the object from `takeStatus` to its status filter, which probably compares statuses as text. I therefore keep `progress`, `building`, `peak` and `bpm` in their present sequence, and likewise the properties of every other object. In `takeStatus` the atomics are still read into locals first, so the exchange that resets the peak stays next to its explanation and happens once per call. Elements of a braced list are evaluated from left to right, so `getPrefs` also reads its three flags in the same order as now.

`listPresets` builds two kinds of object in one body, one per skipped file and the outer one. I move the skipped entry into a `toVar` overload next to `reasonOf`, to match the overloads for an outcome and a preset. The loop over `listing.skipped` then looks like the loop over `listing.presets`. The public functions keep their signatures, so the editor's calls compile and behave as before, and the comment at the top of the source has to name the new division of work.

Tests should pin the rules through the public functions, since the class stays internal. Useful cases are `pageHeightOf` and `scaleOf` with no argument, with "90" and with a NaN; `setTake` with 2.5, "3" and true; and `setPref` with a key alone, which must leave the store untouched. For the answers, a comparison of the JSON text of `programObject`, `scaleObject` and `getPrefs` on an empty store fixes names, values and order together. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's loosely typed arguments into checked values, passes them to the processor, the
  * preset store, the exporter or the desktop, and packs the answers into objects for the page.
- * Helpers in the unnamed namespace return nothing for unusable input, and each caller decides what
- * to answer then. The functions keep no state of their own; only StatusFilter remembers what it
+ * PageArguments holds the rules for reading an argument: each caller picks the rule that suits it
+ * and decides what to answer when the argument is unusable. makeObject builds the objects that are
+ * put together here. The functions keep no state of their own; only StatusFilter remembers what it
  * last let through. The editor's timer feeds it the result of takeStatus on every tick.
  */
 #include "NativeFunctions.h"
@@ -13,6 +14,8 @@
 #include "export/WavExport.h"
 #include "shell/UserPresets.h"
 
+#include <initializer_list>
+
 #if JUCE_LINUX || JUCE_BSD
  #include <fcntl.h>
  #include <sys/wait.h>
@@ -23,17 +26,95 @@
 {
 namespace
 {
-// A file path from the page; only absolute paths name a file.
-std::optional<juce::File> fileArgument (const juce::Array<juce::var>& args)
-{
-    if (args.isEmpty())
-        return std::nullopt;
-    const auto path = args[0].toString();
-    // Checked before the File is built, because JUCE expects a full path there and would resolve a
-    // relative one against the host's working directory.
-    if (! juce::File::isAbsolutePath (path))
-        return std::nullopt;
-    return juce::File (path);
+// The arguments of one call from the page, any of which may be missing or of the wrong type. There
+// is one method per rule, and its name says how strict it is. The array's [] gives an empty var
+// for a missing argument, which is no text, number or boolean and converts to false.
+class PageArguments
+{
+public:
+    explicit PageArguments (const juce::Array<juce::var>& argsToRead) : args (argsToRead) {}
+
+    bool has (int index) const { return index < args.size(); }
+
+    // Only text: a number is refused, not read as the name "12". An empty text still counts as
+    // text and is passed on.
+    std::optional<juce::String> text (int index) const
+    {
+        const auto value = args[index];
+        if (! value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+
+    // Any value in its text form; empty when the argument is missing.
+    juce::String anyAsText (int index) const { return args[index].toString(); }
+
+    // A number or whatever converts to one, so texts that read as a number count.
+    std::optional<double> looseNumber (int index) const
+    {
+        // A missing argument would convert to 0.
+        if (! has (index))
+            return std::nullopt;
+        const double value = args[index];
+        // Without this a NaN would reach clampScale, which makes it 1, and the window would jump
+        // to 100 %.
+        if (std::isnan (value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Only a finite number: a text such as "3" or a boolean is refused.
+    std::optional<double> strictNumber (int index) const
+    {
+        const auto value = args[index];
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return std::nullopt;
+        const double number = value;
+        if (! std::isfinite (number))
+            return std::nullopt;
+        return number;
+    }
+
+    // Whatever converts to true, such as 1 or the text "true".
+    bool isTruthy (int index) const { return (bool) args[index]; }
+
+    // Only the boolean true itself.
+    bool isExactlyTrue (int index) const
+    {
+        const auto value = args[index];
+        return value.isBool() && (bool) value;
+    }
+
+    // A file's path; only absolute paths name a file.
+    std::optional<juce::File> file (int index) const
+    {
+        const auto path = anyAsText (index);
+        // Checked before the File is built, because JUCE expects a full path there and would
+        // resolve a relative one against the host's working directory.
+        if (! juce::File::isAbsolutePath (path))
+            return std::nullopt;
+        return juce::File (path);
+    }
+
+private:
+    const juce::Array<juce::var>& args;
+};
+
+struct Property
+{
+    const char* name;
+    juce::var value;
+};
+
+// An object for the page, with its properties in the order given.
+juce::var makeObject (std::initializer_list<Property> properties)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    for (const auto& property : properties)
+        object->setProperty (property.name, property.value);
+    // The var takes a reference to the raw pointer and deletes the object with the last one, so
+    // the unique_ptr has to let go of it here.
+    return object.release();
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -86,14 +167,10 @@
 
 juce::var toVar (const userpresets::Outcome& outcome)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("ok", outcome.ok);
-    object->setProperty ("name", outcome.name);
-    object->setProperty ("exists", outcome.exists);
-    object->setProperty ("error", outcome.error);
-    // The var takes a reference to the raw pointer and deletes the object with the last one, so
-    // the unique_ptr has to let go of it here.
-    return object.release();
+    return makeObject ({ { "ok", outcome.ok },
+                         { "name", outcome.name },
+                         { "exists", outcome.exists },
+                         { "error", outcome.error } });
 }
 
 // A preset's values in the order of the list's "ids".
@@ -103,11 +180,7 @@
     values.ensureStorageAllocated ((int) preset.values.size());
     for (size_t i = 0; i < preset.values.size(); ++i)
         values.add (userpresets::valueAsVar (preset.values, i));
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("name", preset.name);
-    object->setProperty ("values", values);
-    object->setProperty ("take", preset.take);
-    return object.release();
+    return makeObject ({ { "name", preset.name }, { "values", values }, { "take", preset.take } });
 }
 
 const char* reasonOf (userpresets::Problem problem)
@@ -123,27 +196,9 @@
     return "damaged";
 }
 
-// A name from the page: only text is a name; anything else is reported, never turned into one.
-std::optional<juce::String> textArgument (const juce::Array<juce::var>& args, int index)
-{
-    // A number is refused, not read as the name "12". An empty text still counts as text and is
-    // passed on.
-    if (index >= args.size() || ! args[index].isString())
-        return std::nullopt;
-    return args[index].toString();
-}
-
-// The first argument as a number (texts that read as one count); nothing without one.
-std::optional<double> firstNumber (const juce::Array<juce::var>& args)
-{
-    if (args.isEmpty())
-        return std::nullopt;
-    const double value = args[0];
-    // Without this a NaN would reach clampScale, which makes it 1, and the window would jump to
-    // 100 %.
-    if (std::isnan (value))
-        return std::nullopt;
-    return value;
+juce::var toVar (const userpresets::Skipped& skipped)
+{
+    return makeObject ({ { "file", skipped.file }, { "reason", reasonOf (skipped.problem) } });
 }
 
 juce::var missingName()
@@ -163,7 +218,7 @@
 
 std::optional<int> pageHeightOf (const juce::Array<juce::var>& args)
 {
-    if (const auto height = firstNumber (args))
+    if (const auto height = PageArguments (args).looseNumber (0))
         return editorsize::clampPageHeight (*height);
     return std::nullopt;
 }
@@ -171,35 +226,27 @@
 std::optional<double> scaleOf (const juce::Array<juce::var>& args)
 {
     // For example 90 gives 0.9, while 300 gives 3.0 and is held to 2.0.
-    if (const auto percent = firstNumber (args))
+    if (const auto percent = PageArguments (args).looseNumber (0))
         return editorsize::clampScale (*percent / 100.0);
     return std::nullopt;
 }
 
 void setTake (VornRiserProcessor& processor, const juce::Array<juce::var>& args)
 {
-    // Stricter than firstNumber: a text such as "3" or a boolean leaves the take as it is.
-    if (args.isEmpty() || ! (args[0].isInt() || args[0].isInt64() || args[0].isDouble()))
-        return;
-    const double take = args[0];
     // Limited while still a double, since casting one beyond int's range is undefined. Halves
     // round away from zero, so 2.5 becomes 3 before the limit applies.
-    if (std::isfinite (take))
-        processor.setTake ((int) juce::jlimit<double> (params::firstTake, params::lastTake, std::round (take)));
+    if (const auto take = PageArguments (args).strictNumber (0))
+        processor.setTake ((int) juce::jlimit<double> (params::firstTake, params::lastTake, std::round (*take)));
 }
 
 juce::var programObject (int program)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("program", program);
-    return object.release();
+    return makeObject ({ { "program", program } });
 }
 
 juce::var takeObject (int take)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("take", take);
-    return object.release();
+    return makeObject ({ { "take", take } });
 }
 
 juce::String formatName (juce::AudioProcessor::WrapperType type)
@@ -227,50 +274,47 @@
     const bool knownHost = hostType.type != juce::PluginHostType::UnknownHost
                            && processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone;
 
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("format", formatName (processor.wrapperType));
-    object->setProperty ("platform", platform);
-    object->setProperty ("host", knownHost ? juce::String (hostType.getHostDescription()) : juce::String());
-    object->setProperty ("ableton", knownHost && hostType.isAbletonLive());
-    object->setProperty ("version", JucePlugin_VersionString);
-    object->setProperty ("scale", editorsize::percentOf (scale));
-    return object.release();
+    return makeObject ({ { "format", formatName (processor.wrapperType) },
+                         { "platform", platform },
+                         { "host", knownHost ? juce::String (hostType.getHostDescription()) : juce::String() },
+                         { "ableton", knownHost && hostType.isAbletonLive() },
+                         { "version", JucePlugin_VersionString },
+                         { "scale", editorsize::percentOf (scale) } });
 }
 
 juce::var scaleObject (double scale)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("scale", editorsize::percentOf (scale));
-    return object.release();
+    return makeObject ({ { "scale", editorsize::percentOf (scale) } });
 }
 
 juce::var getPrefs (juce::PropertiesFile& store)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("guideSeen", prefs::readFlag (store, "guideSeen", false));
     // The editor's constructor reads "help" with the same default to choose its opening height;
     // change both together, or the first window opens at the wrong one.
-    object->setProperty ("help", prefs::readFlag (store, "help", true));
-    object->setProperty ("keepKeyOut", prefs::readFlag (store, "keepKeyOut", false));
-    return object.release();
+    return makeObject ({ { "guideSeen", prefs::readFlag (store, "guideSeen", false) },
+                         { "help", prefs::readFlag (store, "help", true) },
+                         { "keepKeyOut", prefs::readFlag (store, "keepKeyOut", false) } });
 }
 
 void setPref (juce::PropertiesFile& store, const juce::Array<juce::var>& args)
 {
-    if (args.size() >= 2 && args[0].isString())
-        prefs::setAndSave (store, args[0].toString(), args[1].toString());
+    const PageArguments page (args);
+    const auto key = page.text (0);
+    // A key without a value must not store an empty text over what is there.
+    if (key && page.has (1))
+        prefs::setAndSave (store, *key, page.anyAsText (1));
 }
 
 void preview (VornRiserProcessor& processor, const juce::Array<juce::var>& args)
 {
-    const bool play = ! args.isEmpty() && (bool) args[0];
+    const bool play = PageArguments (args).isTruthy (0);
     // There is one command slot: a stop sent before the start was picked up replaces it.
     processor.previewCommand.store (play ? VornRiserProcessor::previewStart : VornRiserProcessor::previewStop);
 }
 
 juce::var exportWav (VornRiserProcessor& processor, const juce::Array<juce::var>& args)
 {
-    const auto name = args.isEmpty() ? juce::String() : args[0].toString();
+    const auto name = PageArguments (args).anyAsText (0);
     // The exporter is given this snapshot and not the processor itself.
     const auto snapshot = wav::snapshotOf (processor);
     return wav::exportBuild (snapshot, name, wav::defaultFolder()).toVar();
@@ -278,7 +322,7 @@
 
 bool drag (juce::Component& source, const juce::Array<juce::var>& args)
 {
-    const auto file = fileArgument (args);
+    const auto file = PageArguments (args).file (0);
     // existsAsFile is false for a folder, so folders are not dragged.
     if (! file || ! file->existsAsFile())
         return false;
@@ -288,7 +332,7 @@
 
 bool reveal (const juce::Array<juce::var>& args)
 {
-    const auto file = fileArgument (args);
+    const auto file = PageArguments (args).file (0);
     if (! file)
         return false;
 #if JUCE_LINUX || JUCE_BSD
@@ -318,27 +362,19 @@
     for (const auto& preset : listing.presets)
         presets.add (toVar (preset));
     for (const auto& file : listing.skipped)
-    {
-        auto object = std::make_unique<juce::DynamicObject>();
-        object->setProperty ("file", file.file);
-        object->setProperty ("reason", reasonOf (file.problem));
-        skipped.add (object.release());
-    }
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("ids", ids);
-    object->setProperty ("presets", presets);
-    object->setProperty ("skipped", skipped);
-    return object.release();
+        skipped.add (toVar (file));
+    return makeObject ({ { "ids", ids }, { "presets", presets }, { "skipped", skipped } });
 }
 
 juce::var savePreset (VornRiserProcessor& processor, const juce::Array<juce::var>& args)
 {
-    const auto name = textArgument (args, 0);
+    const PageArguments page (args);
+    const auto name = page.text (0);
     if (! name)
         return missingName();
-    // The isBool test comes first because a var holding 1 or the text "true" also converts to
-    // true, and that must not replace a preset.
-    const bool overwrite = args.size() > 1 && args[1].isBool() && (bool) args[1];
+    // The strict rule, because 1 or the text "true" also converts to true, and that must not
+    // replace a preset.
+    const bool overwrite = page.isExactlyTrue (1);
     // The take is passed separately from the parameter values.
     return toVar (userpresets::save (userpresets::defaultFolder(), *name, userpresets::valuesOf (processor.apvts), overwrite,
                                      processor.getTake()));
@@ -346,7 +382,8 @@
 
 juce::var renamePreset (const juce::Array<juce::var>& args)
 {
-    const auto from = textArgument (args, 0), to = textArgument (args, 1);
+    const PageArguments page (args);
+    const auto from = page.text (0), to = page.text (1);
     if (! from || ! to)
         return missingName();
     return toVar (userpresets::rename (userpresets::defaultFolder(), *from, *to));
@@ -354,7 +391,7 @@
 
 juce::var deletePreset (const juce::Array<juce::var>& args)
 {
-    const auto name = textArgument (args, 0);
+    const auto name = PageArguments (args).text (0);
     if (! name)
         return missingName();
     return toVar (userpresets::remove (userpresets::defaultFolder(), *name));
@@ -369,12 +406,10 @@
     const bool building = processor.building.load();
     const double bpm = processor.bpm.load();
 
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("progress", (double) progress);
-    object->setProperty ("building", building);
-    object->setProperty ("peak", (double) peak);
-    object->setProperty ("bpm", bpm);
-    return object.release();
+    return makeObject ({ { "progress", (double) progress },
+                         { "building", building },
+                         { "peak", (double) peak },
+                         { "bpm", bpm } });
 }
 
 bool StatusFilter::shouldSend (const juce::var& status, juce::uint32 nowMs)
